Between its two ends, a morph shape is not drawn faithfully. At intermediate ratios, a contour that closes in both the start and the end shape can miss its own starting point by a twip or more, although fills depend on edges meeting. Also, when the end shape lifts the pen to a new place where the start shape draws on, that jump is lost, so even ratio 65535 does not show the end shape. Contours closed at both ends should stay closed at every ratio, and jumps made only by the end shape should be honoured. Ratio 0 should still show the start shape.

The geometry of an in-between shape comes from the loop in `shapeAt` that walks `m_start.records` and steps through `m_end.records` beside it. For each pair of edges it interpolates the deltas: `rec.x` is `lerpi(s.x, en.x, t)`, and likewise for `y` and for the control point. Each result is rounded to a whole twip on its own. A rounded delta is off by up to half a twip, and since an edge starts where the previous one ended, those errors add up along the contour.

A small triangle shows the effect. Take a start contour that moves to (0, 0) and has the x deltas 100, 0 and -100, and an end contour from the same point with the x deltas 101, 1 and -102. Both sums are zero, so both contours close. Ratio 32768 gives a fraction just above one half, so the present code computes 100.5, 0.5 and -101, each a hair further from zero, and rounds them to 101, 1 and -101. Their sum is 1, and the last edge ends one twip to the right of where the first began.

That twip matters because `buildShapePaths` is documented to link a fill's edges end to start into contours. If the last end point is not the first start point, the linking probably finds no partner there, and the fill can be left open. The end points are exact at ratios 0 and 65535, so the fault appears only in the middle of a morph, and it comes and goes from frame to frame.

The second problem is in the same loop. When the start's next record is an edge, end style changes are skipped, and their moves only update `endX` and `endY`. When a start style change without a move meets an end style change with one, the end's move is consumed in the same way. In both cases no move is written to the output, because a move is interpolated only under `s.hasMove`. The tracked end point is therefore right, but the drawn one is not.

Suppose the start moves to (0, 0) and draws two edges of (100, 0), while the end draws (100, 0), moves to (100, 50) and draws (100, 0) again. At ratio 65535 the present code returns one move and two edges, so the second edge runs from (100, 0) to (200, 0). In the end shape it runs from (100, 50) to (200, 50). The displacement lasts until the next start move, which is absolute and brings the pen back.

Both faults have one cause: the loop carries on from the drawn pen without checking it against where the start and end shapes really stand. I want to interpolate absolute positions instead. For each record I compute the point the start shape reaches and the point the end shape reaches, interpolate and round that position, and write the delta from the in-between pen to it. If a contour returns to its first point at both ends, the last interpolation has the same inputs as the first and gives the same point, so it closes by construction.

For the triangle, the absolute x positions are 100, 100, 0 at the start and 101, 102, 0 at the end. At ratio 32768 they interpolate to 101, 101 and 0, so the deltas become 101, 0 and -101, which sum to zero. An alternative would be to keep the delta interpolation and carry the rounding remainder into the next edge. That also bounds the drift, but the result then depends on the accumulated history, and two contours that share an edge could round it differently. Rounding positions gives a shared point the same value wherever the same pair of points occurs.

Matching start and end records does not depend on the ratio, while interpolation does, so I separate the two. `pairRecords` runs once in the constructor and leaves `m_start.records` and `m_end.records` with equal length, where index i on one side belongs to index i on the other. `lerpRecords` then walks the two lists in step. The header can stay as it is, because both members remain plain `ShapeData`. The pairing has to happen before the constructor measures its paint bounds, since that measurement already calls `shapeAt`.

The pairing rules stay close to the present ones. A start style change takes at most one end style change, further end changes are consumed before the next edge, and a pair with one curve becomes two curves. What is new is that an end jump ahead of an edge gets a pair of its own, with an empty style change on the start side. I count a jump only when the end point really changes: an end file may repeat a move to the place where it already is, and turning that into a break would probably put caps on a stroke that should have a join.

The same care applies while interpolating. If only the end jumps, the in-between move is written only when its target differs from the pen. At ratio 0 the start has not gone anywhere, so the target equals the pen and no break appears. In the two-line example, ratio 0 returns the same three records as now. Ratio 32768 gains a move to (100, 25), and ratio 65535 a move to (100, 50). A style change that carries neither a move nor a fill or line selection is left out, which also covers an original start record of that empty kind; such a record has no effect to lose.

A malformed morph needs one decision. When the end runs out of edges, the present loop stops, and I keep that: pairing breaks off at the same edge, and a trailing end move with no edge after it adds no pair. Extra end edges are still ignored once the start is finished. Positions are held as 64-bit integers, and only the deltas and move targets are cast back to the 32-bit fields of `ShapeRecord`.

The paint bounds gain something as well. The constructor unites the path bounds at ratios 0 and 65535 and uses the result for every ratio. With accumulated rounding, an in-between point could lie slightly outside that rectangle, and the 65535 measurement itself missed end-only jumps. Once every anchor and control point is a rounded mix of its two whole-twip extremes, it lies between them, so the union covers the edges at each ratio. I say so beside the loop, because the measurement relies on it.

Some output changes by a twip. At intermediate ratios a single delta can differ from the present one, because it is now the difference of two rounded positions. At ratio 65535 the anchors are exactly the end's, and shapes whose end jumps on its own will look different there, which is the purpose. `outline` and `hits` take their geometry from the same frame, so masks and hit tests should follow the corrected shape. The `cost` formula in `frameAt` stays, and only its comment needs to speak of pairs.

A test should build a `MorphShape` directly and look at `shapeAt`. It should pin the triangle at ratio 32768 with deltas that sum to zero, the two-line example at ratios 0, 32768 and 65535, and an end move that repeats the current point and must add no record. A curve paired with a straight edge deserves a check that `cx + x` reaches the interpolated anchor. A morph whose end has too few edges should still stop at the last edge that has a partner.

@@ -1,10 +1,11 @@
 /*
  * Reads DefineMorphShape and DefineMorphShape2 tags into MorphShape definitions and builds the
  * in-between shape for any ratio. defineMorphShape reads fill and line styles as start/end pairs,
- * then the start edges, then seeks by the stored offset to the end edges. The constructor measures
- * paint bounds from both extremes. shapeAt interpolates the styles and walks the start records,
- * pairing each edge with the next end edge. frameAt caches that shape with its built paths per
- * ratio, and draw, outline and hits all go through it.
+ * then the start edges, then seeks by the stored offset to the end edges. The constructor pairs the
+ * start records with the end records and measures paint bounds from both extremes. shapeAt
+ * interpolates the styles and the paired records; it works on absolute positions, so a contour that
+ * is closed at both ends stays closed in between. frameAt caches that shape with its built paths
+ * per ratio, and draw, outline and hits all go through it.
  */
 #include "swf/shapes/morph_shape.h"
 
@@ -17,6 +18,9 @@
 #include "swf/shapes/shape_tags.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace reelcase::swf {
 namespace {
@@ -29,6 +33,21 @@
     // Rounds to the nearest integer, halves away from zero: lerpi(0, 255, 0.5) is lround(127.5) =
     // 128.
     return static_cast<std::int32_t>(std::lround(lerp(a, b, t)));
+}
+
+// An absolute position in the shape, in whole twips.
+struct Point {
+    std::int64_t x = 0, y = 0;
+    bool operator==(const Point&) const = default;
+};
+
+Point lerp(const Point& a, const Point& b, double t) {
+    // Each coordinate rounds as in lerpi, so the result lies in the box between a and b; it is
+    // exactly a at t = 0 and exactly b at t = 1.
+    const auto mix = [t](std::int64_t from, std::int64_t to) -> std::int64_t {
+        return std::llround(lerp(static_cast<double>(from), static_cast<double>(to), t));
+    };
+    return {mix(a.x, b.x), mix(a.y, b.y)};
 }
 
 QColor lerp(const QColor& a, const QColor& b, double t) {
@@ -71,6 +90,138 @@
     c.x = r.x - c.cx;
     c.y = r.y - c.cy;
     return c;
+}
+
+// The current point after a record that begins at from.
+Point pointAfter(const ShapeRecord& r, const Point& from) {
+    switch (r.kind) {
+    case ShapeRecord::StyleChange:
+        return r.hasMove ? Point{r.x, r.y} : from;
+    case ShapeRecord::Straight:
+        return {from.x + r.x, from.y + r.y};
+    case ShapeRecord::Curved:
+        break;
+    }
+    // A curve's anchor is a delta from its control, so it ends cx + x from its start.
+    return {from.x + r.cx + r.x, from.y + r.cy + r.y};
+}
+
+// One end of a morph while its records are being paired.
+struct MorphSide {
+    const std::vector<ShapeRecord>& records;
+    size_t next = 0;
+    Point at{}; // the current point after the records taken so far
+
+    bool done() const { return next >= records.size(); }
+    bool atStyleChange() const {
+        return !done() && records[next].kind == ShapeRecord::StyleChange;
+    }
+    const ShapeRecord& take() {
+        const ShapeRecord& r = records[next++];
+        at = pointAfter(r, at);
+        return r;
+    }
+};
+
+// Lines up the records of both ends: afterwards the lists are equally long and entry i of one
+// belongs to entry i of the other. Paired edges are of the same kind. The end side of a style
+// change has a move only where the end shape jumps to another point, and never any styles.
+void pairRecords(ShapeData& start, ShapeData& end) {
+    MorphSide s{start.records};
+    MorphSide e{end.records};
+    std::vector<ShapeRecord> starts, ends;
+    starts.reserve(start.records.size());
+    ends.reserve(start.records.size());
+
+    const auto pushChange = [&](const ShapeRecord& change, const Point& endBefore) {
+        ShapeRecord jump;
+        // A move to where the end shape already is breaks nothing and is not kept.
+        jump.hasMove = e.at != endBefore;
+        if (jump.hasMove) {
+            jump.x = static_cast<std::int32_t>(e.at.x);
+            jump.y = static_cast<std::int32_t>(e.at.y);
+        }
+        starts.push_back(change);
+        ends.push_back(jump);
+    };
+
+    while (!s.done()) {
+        const Point endBefore = e.at;
+        if (s.atStyleChange()) {
+            // A start style change consumes at most one end style change.
+            const ShapeRecord& change = s.take();
+            if (e.atStyleChange())
+                e.take();
+            pushChange(change, endBefore);
+            continue;
+        }
+        while (e.atStyleChange())
+            e.take();
+        if (e.done())
+            break; // fewer end edges than start edges: a broken morph stops here
+        // The end shape jumps where the start shape draws on: an empty start style change stands
+        // opposite the jump.
+        if (e.at != endBefore)
+            pushChange(ShapeRecord{}, endBefore);
+        const ShapeRecord& a = s.take();
+        const ShapeRecord& b = e.take();
+        // If either edge is curved, both become curves so the control point can morph.
+        const bool curved = a.kind == ShapeRecord::Curved || b.kind == ShapeRecord::Curved;
+        starts.push_back(curved ? asCurve(a) : a);
+        ends.push_back(curved ? asCurve(b) : b);
+    }
+    start.records = std::move(starts);
+    end.records = std::move(ends);
+}
+
+// The records between two paired lists. Positions are interpolated and rounded, and the deltas
+// taken between them, so rounding errors do not add up along a contour: x deltas 100, 0, -100
+// morphing to 101, 1, -102 give 101, 0, -101 at ratio 32768, which still sum to 0.
+std::vector<ShapeRecord> lerpRecords(const std::vector<ShapeRecord>& starts,
+                                     const std::vector<ShapeRecord>& ends, double t) {
+    const auto delta = [](std::int64_t from, std::int64_t to) {
+        return static_cast<std::int32_t>(to - from);
+    };
+    std::vector<ShapeRecord> out;
+    out.reserve(starts.size());
+    Point startAt, endAt, pen; // the current points of the start, end and in-between shapes
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const ShapeRecord& s = starts[i];
+        const ShapeRecord& en = ends[i];
+        const Point startNext = pointAfter(s, startAt);
+        const Point endNext = pointAfter(en, endAt);
+        const Point next = lerp(startNext, endNext, t);
+        ShapeRecord rec = s;
+        rec.styleSet = -1; // morph edges cannot bring new styles
+        if (s.kind == ShapeRecord::StyleChange) {
+            // A jump of the end shape alone becomes a move once it leads away from the pen; at
+            // ratio 0 it does not, and the start's contour stays unbroken.
+            rec.hasMove = s.hasMove || next != pen;
+            if (rec.hasMove) {
+                rec.x = static_cast<std::int32_t>(next.x);
+                rec.y = static_cast<std::int32_t>(next.y);
+            }
+            // A style change left without any effect is dropped.
+            if (rec.hasMove || rec.fill0 >= 0 || rec.fill1 >= 0 || rec.line >= 0)
+                out.push_back(rec);
+        } else if (s.kind == ShapeRecord::Curved) {
+            const Point control = lerp(Point{startAt.x + s.cx, startAt.y + s.cy},
+                                       Point{endAt.x + en.cx, endAt.y + en.cy}, t);
+            rec.cx = delta(pen.x, control.x);
+            rec.cy = delta(pen.y, control.y);
+            rec.x = delta(control.x, next.x);
+            rec.y = delta(control.y, next.y);
+            out.push_back(rec);
+        } else {
+            rec.x = delta(pen.x, next.x);
+            rec.y = delta(pen.y, next.y);
+            out.push_back(rec);
+        }
+        startAt = startNext;
+        endAt = endNext;
+        pen = next;
+    }
+    return out;
 }
 
 // MORPHFILLSTYLE
@@ -238,6 +389,9 @@
     , m_lines(std::move(lines))
     , m_start(std::move(startEdges))
     , m_end(std::move(endEdges)) {
+    // Which records belong together does not depend on the ratio, so they are paired once, before
+    // the first shapeAt below.
+    pairRecords(m_start, m_end);
     // Paint bounds start from the declared bounds and are widened by the built paths at both
     // extremes.
     m_paintBounds = bounds();
@@ -245,6 +399,7 @@
     for (const MorphLine& line : m_lines)
         widest.lines.push_back(line.start.width >= line.end.width ? line.start : line.end);
     m_reach = strokeReach({widest});
+    // Every in-between point lies between its two extremes, so these two ratios cover the rest.
     for (const int ratio : {0, 65535})
         m_paintBounds |= pathBounds(buildShapePaths(shapeAt(ratio), Qt::OddEvenFill));
 }
@@ -271,69 +426,14 @@
         styles.lines.push_back(std::move(s));
     }
     out.styleSets.push_back(std::move(styles));
-    out.records.reserve(m_start.records.size());
-
-    const auto& ends = m_end.records;
-    size_t e = 0;
-    std::int32_t endX = 0, endY = 0; // the end shape's current point
-    for (const ShapeRecord& s : m_start.records) {
-        ShapeRecord rec = s;
-        rec.styleSet = -1; // morph edges cannot bring new styles
-        if (s.kind == ShapeRecord::StyleChange) {
-            // A start style change consumes at most one end style change, taking its move point if
-            // it has one.
-            if (e < ends.size() && ends[e].kind == ShapeRecord::StyleChange) {
-                if (ends[e].hasMove) {
-                    endX = ends[e].x;
-                    endY = ends[e].y;
-                }
-                ++e;
-            }
-            if (s.hasMove) {
-                // The move morphs towards the end shape's current point, which may come from an
-                // earlier move or from accumulated edges.
-                rec.x = lerpi(s.x, endX, t);
-                rec.y = lerpi(s.y, endY, t);
-            }
-            out.records.push_back(rec);
-            continue;
-        }
-        // End style changes that have no start counterpart are skipped here, while their moves are
-        // still tracked.
-        while (e < ends.size() && ends[e].kind == ShapeRecord::StyleChange) {
-            if (ends[e].hasMove) {
-                endX = ends[e].x;
-                endY = ends[e].y;
-            }
-            ++e;
-        }
-        if (e >= ends.size())
-            break; // fewer end edges than start edges: a broken morph stops here
-        const ShapeRecord& en = ends[e++];
-        // If either edge is curved, both become curves so the control point can morph.
-        if (s.kind == ShapeRecord::Curved || en.kind == ShapeRecord::Curved) {
-            const ShapeRecord a = asCurve(s), b = asCurve(en);
-            rec = a;
-            rec.cx = lerpi(a.cx, b.cx, t);
-            rec.cy = lerpi(a.cy, b.cy, t);
-            rec.x = lerpi(a.x, b.x, t);
-            rec.y = lerpi(a.y, b.y, t);
-        } else {
-            rec.x = lerpi(s.x, en.x, t);
-            rec.y = lerpi(s.y, en.y, t);
-        }
-        // A curve's end point lies cx + x from its start, so the tracked end position advances by
-        // both deltas.
-        endX += en.kind == ShapeRecord::Curved ? en.cx + en.x : en.x;
-        endY += en.kind == ShapeRecord::Curved ? en.cy + en.y : en.y;
-        out.records.push_back(rec);
-    }
+    // The constructor has paired the records, so each pair only needs interpolating.
+    out.records = lerpRecords(m_start.records, m_end.records, t);
     return out;
 }
 
 std::shared_ptr<const MorphShape::Frame> MorphShape::frameAt(int ratio, DrawCache* cache) const {
-    // The cache cost grows with the edge count: 10 start and 10 end records give 20 × 200 + 1024 =
-    // 5024.
+    // The cache cost grows with the number of record pairs, counted on both sides: 10 pairs give
+    // 20 × 200 + 1024 = 5024.
     const auto cost = (m_start.records.size() + m_end.records.size()) * 200 + 1024;
     return cached<Frame>(
         cache, this, static_cast<std::uint64_t>(ratio),
